The window focus tests let their procedures write to variables that no longer exist: a test's windows usually close in `TearDown`, after the locals that hold the pointers are gone. The tests also miss part of their subject. The dialog case only covers a caller that was opened last, does not check that the caller is disabled meanwhile, and ignores EVENT:GainFocus. We want what the procedures report to stay valid until they end, a failure when one is left running, the dialog case for either child, and a check that a child gets EVENT:GainFocus when the user returns to it, but not when it is shown or its dialog closes.

The first thing I notice is a lifetime problem in the fixture. `keepOpen` takes a `Window** opened`, stores `&w` through it when the window opens, and stores `nullptr` through it when the event loop ends. The tests pass addresses of their own locals, such as `&frame`, `&a` and `&b`. The windows, however, are normally closed by `TearDown`, and googletest calls that after the test body has returned.

The dialog test shows it concretely. Its body ends with the frame and both children still open. `TearDown` then posts `kEventCloseWindow` to each running thread, the three loops finish, and each one executes `*opened = nullptr`. By then `frame`, `a` and `b` are out of scope, so these are three writes to storage that has ended its life. The checks still look fine, because nothing reads those variables afterwards, but the behaviour is undefined and could disturb whatever the stack holds at that moment.

The bars test has a milder form of the same problem. Its lambda captures `d`, `w` and `accepted` by reference, and the test closes the window itself on its last lines. That is correct as long as every `ASSERT_TRUE` before that point holds. If one fails, the body returns early, and the procedure carries on with references to dead locals. A failing test would then be harder to read than it should be.

The cure is to let the fixture own what the procedures write to. Each started procedure gets an `Opened` record with its thread number, its window pointer, a count of EVENT:GainFocus and the list of accepted controls. The records live in `m_opened`, a member of the fixture, which is destroyed only after `TearDown` has run. In the dialog test, the three final writes then go to three live records.

The container matters here. The procedures hold a pointer to their record while further windows are being opened, so adding a record must not move the earlier ones. A `std::vector<Opened>` could reallocate when the second child is opened and leave the first procedure with a stale pointer. `std::deque` keeps references to existing elements valid when elements are appended at the end, so it fits without a separate allocation for each record.

I considered the smaller alternative of closing all windows at the end of each test body. That would fix the normal path only: any `ASSERT_TRUE` that fails, or the `GTEST_SKIP` in the keyboard test, leaves the body before such a cleanup. `TearDown` already exists to cover those paths, so it is better to make it safe than to duplicate it.

`TearDown` also gives up silently after five rounds. With fixture-owned records, a procedure that survived those rounds would outlive its record again, and it would also occupy a thread when the next test starts. I therefore want an `EXPECT_EQ(runningThreads(), 0)` after the loop. It costs nothing when the windows close, and it blames the test that left something behind instead of the one after it.

Starting a procedure and waiting for its window is repeated for almost every window in these tests, so I move it into `openWindow`. A definition of kind `kFrame` goes to thread 1 through `startFrameProcedure`, and any other kind goes through `startProcedure`. If no thread could be started, the wait ends at once and `window` stays null. The helper returns a value, so it cannot use the `ASSERT` macros itself. Each test asserts on the window pointers right after opening them, before it dereferences any.

If the bars test is to use the same procedure, the "Open" rule has to change. At present `keepOpen` opens a dialog whenever control 2 is accepted. In the bars definition the menu is control 1 and the item "&Next" is control 2, so clicking the item would open an unwanted dialog. Comparing the accepted control's text with "Open" avoids that: "&Next" does not match, while the children's button still does. The number is recorded first, so the bars test still expects exactly a list holding `item`.

Next comes the coverage. The dialog test activates `b`, the child opened last, and checks that `a` does not come forward. A window layer that simply activated the newest child when a dialog closes would pass it. Running the same body with the first child as the caller closes that hole. I make it a `TEST_P` over a bool: with `false` the caller is the last child, as today, and with `true` it is the first child and the last one must stay behind. The body keeps its `a` and `b`, where `b` always means the caller, so the existing checks apply to both cases.

The comment beside `b->click(2)` says that B is disabled meanwhile, yet nothing checks it. I add that the caller's client is disabled while the dialog is up, that the other child's client stays enabled, and that the caller is enabled again afterwards. The window layer promises to disable only the calling window on the same thread, and the other child runs on a thread of its own. `QWidget::isEnabled` also reports false when an ancestor is disabled, so the check should hold whether the client or its subwindow is the widget being disabled.

EVENT:GainFocus belongs to the same subject. The window layer's contract says that it is queued when the user comes back to a window, and not when the program shows a window or returns from one it called. For the dialog case I take the caller's count just before the click and expect the same count after the return. Taking it at that point matters when the first child is the caller, because `setActiveSubWindow` may itself have raised the event a moment earlier.

The positive side needs its own test. With A and B open, B's count must be 0, because it has only been shown. Then `activateWindow` brings A forward as a click on its title bar would, and A's count must rise while B's stays at 0. Finally B is activated the same way and its count must rise above 0. I wait for an increase instead of an exact number, because the contract promises the event but does not say that toolkit activations can never produce more than one.

The remaining work is to adapt the other tests. The keyboard test keeps its `frame`, `dialog` and `t` names, and the bars test keeps `w` and `t`, so their checks read as before apart from where `accepted` lives. The opening comment should mention the new subject, and the standard headers for the deque, the function type and the vector should be included directly. What remains to be confirmed is that the GainFocus checks hold on the offscreen platform. The dialog test already relies on child activation and focus working there, so they probably do.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when windows come and go (offscreen): a dialog over one of two child
 // windows of the frame gives the focus back to that child, not to the other one; a window of its
-// own that closes last on its thread gives the keyboard back to the frame. And the bars of a window
-// that is not the frame: its own menu, status zones and menu check marks.
+// own that closes last on its thread gives the keyboard back to the frame; a child window is told
+// when the user comes back to it, not when the program shows it or its dialog closes. And the bars
+// of a window that is not the frame: its own menu, status zones and menu check marks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "runtime/events.h"
 #include "runtime/thread_state.h"
@@ -60,6 +65,15 @@
 
 class WindowFocus : public ::testing::Test {
 protected:
+    // What a procedure started by a test reports. The fixture keeps these records, because most
+    // procedures end in TearDown, when the locals of the test's body are gone.
+    struct Opened {
+        int thread = 0;             // 0 when it could not be started
+        Window* window = nullptr;   // while it is open
+        int gainedFocus = 0;        // how many EVENT:GainFocus it has taken
+        std::vector<int> accepted;  // the controls of its EVENT:Accepted, in order
+    };
+
     void SetUp() override { ensureApplication(); }
     void TearDown() override {
         for (int round = 0; round < 5 && runningThreads() > 0; ++round) {
@@ -68,34 +82,60 @@
                     postEvent(kEventCloseWindow, 0, t);
             pumpEventsUntil([] { return runningThreads() == 0; }, 2000);
         }
+        EXPECT_EQ(runningThreads(), 0) << "a procedure outlives its test";
     }
-    // A procedure with one window that lives until it is closed; `opened` tells when it is up.
-    static std::function<void()> keepOpen(WindowDef def, Window** opened) {
+    // A procedure with one window that lives until it is closed; `opened` takes what it reports.
+    static std::function<void()> keepOpen(WindowDef def, Opened* opened) {
         return [def, opened] {
             Window w(def);
-            *opened = &w;
+            opened->window = &w;
             while (w.waitForEvent()) {
-                if (currentEvent() == kEventAccepted && acceptedControl() == 2) {
-                    // "Open": a dialog over this window, on this thread, until its OK.
+                if (currentEvent() == kEventGainFocus)
+                    ++opened->gainedFocus;
+                if (currentEvent() != kEventAccepted)
+                    continue;
+                opened->accepted.push_back(acceptedControl());
+                if (def.control(acceptedControl()).text == "Open") {
+                    // A dialog over this window, on this thread, until its OK.
                     Window dialog(dialogDef());
                     while (dialog.waitForEvent())
                         if (currentEvent() == kEventAccepted)
                             dialog.post(kEventCloseWindow);
                 }
             }
-            *opened = nullptr;
+            opened->window = nullptr;
         };
     }
+    // Runs keepOpen for the window, a frame on thread 1 and any other on a thread of its own, and
+    // waits until it is up; `window` stays null when that fails.
+    const Opened& openWindow(const WindowDef& def) {
+        Opened& opened = m_opened.emplace_back();
+        if (def.kind == WindowKind::kFrame)
+            opened.thread = startFrameProcedure(keepOpen(def, &opened)) ? 1 : 0;
+        else
+            opened.thread = startProcedure(keepOpen(def, &opened));
+        pumpEventsUntil([&] { return opened.thread == 0 || opened.window != nullptr; });
+        return opened;
+    }
+
+private:
+    std::deque<Opened> m_opened;  // a deque: the procedures point to their records while it grows
 };
 
-TEST_F(WindowFocus, ADialogOverAChildWindowGivesTheFocusBackToThatChild) {
-    Window *frame = nullptr, *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(startFrameProcedure(keepOpen(frameDef(), &frame)));
-    ASSERT_TRUE(pumpEventsUntil([&] { return frame != nullptr; }));
-    const int ta = startProcedure(keepOpen(childDef("A"), &a));
-    ASSERT_TRUE(pumpEventsUntil([&] { return a != nullptr; }));
-    const int tb = startProcedure(keepOpen(childDef("B"), &b));
-    ASSERT_TRUE(pumpEventsUntil([&] { return b != nullptr; }));
+// For either of two child windows: the parameter tells whether the one opened first (true) or the
+// one opened last (false) calls the dialog.
+class EitherChild : public WindowFocus, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WindowFocus, EitherChild, ::testing::Bool());
+
+TEST_P(EitherChild, ADialogOverAChildWindowGivesTheFocusBackToThatChild) {
+    Window* frame = openWindow(frameDef()).window;
+    const Opened& first = openWindow(childDef("FIRST"));
+    const Opened& last = openWindow(childDef("LAST"));
+    ASSERT_TRUE(frame && first.window && last.window);
+    const Opened& caller = GetParam() ? first : last;
+    Window* a = (GetParam() ? last : first).window;
+    Window* b = caller.window;
+    const int tb = caller.thread;
     pumpEventsFor(50);
     QMdiArea* area = frame->internals()->frame->area();
     area->setActiveSubWindow(b->internals()->sub);
@@ -103,25 +143,47 @@
     pumpEventsFor(50);
     ASSERT_EQ(area->activeSubWindow(), b->internals()->sub.data());
 
+    const int gainedBefore = caller.gainedFocus;
     b->click(2);  // B opens its dialog: B is disabled meanwhile
     ASSERT_TRUE(
         pumpEventsUntil([&] { return currentWindow(tb) && currentWindow(tb)->definition().name == "DIALOG$TEST"; }));
     pumpEventsFor(50);
+    EXPECT_FALSE(b->internals()->client->isEnabled());
+    EXPECT_TRUE(a->internals()->client->isEnabled()) << "A runs on a thread of its own";
     EXPECT_NE(area->activeSubWindow(), a->internals()->sub.data()) << "A must not come to the front behind the dialog";
     currentWindow(tb)->click(1);
     ASSERT_TRUE(pumpEventsUntil([&] { return currentWindow(tb) == b; }));
     pumpEventsFor(50);
     EXPECT_EQ(area->activeSubWindow(), b->internals()->sub.data());
     EXPECT_TRUE(b->internals()->client->isAncestorOf(QApplication::focusWidget()));
-    (void)ta;
+    EXPECT_TRUE(b->internals()->client->isEnabled());
+    EXPECT_EQ(caller.gainedFocus, gainedBefore) << "the dialog closed, the user did not come back";
+}
+
+TEST_F(WindowFocus, AChildWindowIsToldWhenTheUserComesBackToIt) {
+    Window* frame = openWindow(frameDef()).window;
+    const Opened& a = openWindow(childDef("A"));
+    const Opened& b = openWindow(childDef("B"));
+    ASSERT_TRUE(frame && a.window && b.window);
+    pumpEventsFor(50);
+    EXPECT_EQ(b.gainedFocus, 0) << "being shown is not the user coming back";
+    QMdiArea* area = frame->internals()->frame->area();
+    const int gainedBefore = a.gainedFocus;
+    activateWindow(*a.window);
+    EXPECT_TRUE(pumpEventsUntil([&] { return a.gainedFocus > gainedBefore; }));
+    EXPECT_EQ(area->activeSubWindow(), a.window->internals()->sub.data());
+    EXPECT_EQ(b.gainedFocus, 0) << "B only went behind A";
+    activateWindow(*b.window);
+    EXPECT_TRUE(pumpEventsUntil([&] { return b.gainedFocus > 0; }));
+    EXPECT_EQ(area->activeSubWindow(), b.window->internals()->sub.data());
 }
 
 TEST_F(WindowFocus, AWindowOfItsOwnClosingLastOnItsThreadHandsTheKeyboardToTheFrame) {
-    Window *frame = nullptr, *dialog = nullptr;
-    ASSERT_TRUE(startFrameProcedure(keepOpen(frameDef(), &frame)));
-    ASSERT_TRUE(pumpEventsUntil([&] { return frame != nullptr; }));
-    const int t = startProcedure(keepOpen(dialogDef(), &dialog));
-    ASSERT_TRUE(pumpEventsUntil([&] { return dialog != nullptr; }));
+    Window* frame = openWindow(frameDef()).window;
+    const Opened& opened = openWindow(dialogDef());
+    Window* dialog = opened.window;
+    const int t = opened.thread;
+    ASSERT_TRUE(frame && dialog);
     pumpEventsFor(50);
     dialog->internals()->client->activateWindow();
     pumpEventsFor(50);
@@ -134,7 +196,6 @@
 }
 
 TEST_F(WindowFocus, AWindowOfItsOwnHasItsMenuBarStatusZonesAndCheckMarks) {
-    Window* w = nullptr;
     WindowDef d;
     d.name = "BARS$TEST";
     d.kind = WindowKind::kDialog;
@@ -144,16 +205,10 @@
     const int menu = d.addMenu(0, "&View");
     const int item = d.addItem(menu, "&Next", "Shows the next one");
     const int button = d.addButton("Button", {0, 0, 40, 14});
-    std::vector<int> accepted;
-    const int t = startProcedure([&] {
-        Window window(d);
-        w = &window;
-        while (window.waitForEvent())
-            if (currentEvent() == kEventAccepted)
-                accepted.push_back(acceptedControl());
-        w = nullptr;
-    });
-    ASSERT_TRUE(pumpEventsUntil([&] { return w != nullptr; }));
+    const Opened& opened = openWindow(d);
+    Window* w = opened.window;
+    const int t = opened.thread;
+    ASSERT_NE(w, nullptr);
     pumpEventsFor(30);
     // The controls keep their designed places below the menu bar; the client size leaves the bars out.
     EXPECT_EQ(w->controlGeometry(button).y, 0);
@@ -163,7 +218,7 @@
     EXPECT_GE(buttonWidget->y(), barsHeight / 3) << "not under the menu bar";
     w->click(item);
     pumpEventsFor(30);
-    EXPECT_EQ(accepted, std::vector<int>{item});
+    EXPECT_EQ(opened.accepted, std::vector<int>{item});
     setStatusZone(*w, 3, "third");
     setStatusZone(*w, 2, "second");
     w->setStatusText("first");
